An update package whose ELF header marks it as a NetBSD, Solaris, FreeBSD or OpenBSD program passes the check as long as it is an executable for the right machine, although it cannot run on this Linux installation. Refuse such a package with a message that names its system, in both scripts. Packages refused today should keep their current messages, and Linux programs must still pass.

Once the machine matches, the only question that `check_program_machine` still asks is whether `type` is 2 or 3; after that it returns `std::nullopt`. The ELF header says one more useful thing in its first 16 bytes: byte 7, the OS ABI, can name the system that the program was built for. Nothing between the machine comparison and the successful return looks at it. The updater calls this function with the default machine and passes on any error, so a wrong pass here probably means that a program which cannot start gets installed.

An x86_64 executable with type 2 and byte 7 equal to 9 is a FreeBSD program. Checked against x86_64, it gets `std::nullopt` today, the same answer as a Linux build. With the new check it gets "更新包是 FreeBSD 的程序，本机是 Linux", or the Traditional sentence when that script is selected. The same package with 0 in byte 7 passes before and after.

The obvious alternative is to demand the Linux value, but that would refuse good packages. Linux programs usually carry 0, the generic System V value, and carry 3 when they use GNU extensions. Some ARM toolchains have also written values of their own. I therefore keep a short table of values that name another system, 2, 6, 9 and 12, and let any other value through. The cost is that a foreign program marked with 0 still passes, because this byte then says nothing about its system. Finding that out would mean reading the notes further into the file, which is far more parsing than a check on a fixed header deserves.

The order matters for the messages. I put the system check after the check on `type`, so a package that already fails for its machine or its type keeps the message it gets now, and only packages that used to pass can meet the new error. A FreeBSD program for another machine is thus still reported by its machine, which is reason enough to refuse it. The read of `package[7]` needs no bounds check of its own: the machine and type checks before it already depend on fields that lie further into the header. The sentence goes into `text` in both scripts with one `{}` for the system's name, which `in_current_script` fills in. The names themselves are the same in either script. The comment at the top of the file also has to mention the system, since it describes what gets checked and in what order.

Tests should pin down the four refused values with their names, and at least one of the messages in Traditional. They should also show that 0 and 3 pass on an otherwise valid header. One more case is worth having: a header with byte 7 equal to 9 and type 1 must still give the `NOT_EXECUTABLE` text, because that fixes the order of the two checks.

@@ -2,7 +2,9 @@
  * Reads the first 20 bytes of a package to tell whether it is an ELF program for the given
  * machine. The file mark and the class and byte-order bytes are checked first, because the byte
  * order decides how the two-byte fields after them are read. A mismatch is reported with the
- * package's machine, by name where the table has one and by number otherwise.
+ * package's machine, by name where the table has one and by number otherwise. The system byte
+ * comes last: an executable for this machine is still refused when it is marked for a system
+ * other than Linux.
  */
 #include "updates/program_machine.hpp"
 
@@ -21,7 +23,29 @@
 inline constexpr ScriptText MACHINE_NUMBER{"机器编号 {}（{} 位{}）", "機器編號 {}（{} 位元{}）"};
 inline constexpr ScriptText BIG_END_FIRST{"，大端", "，大端序"};
 inline constexpr ScriptText NOT_EXECUTABLE{"更新包不是可执行程序", "更新檔不是可執行程式"};
+inline constexpr ScriptText OTHER_SYSTEM{"更新包是 {} 的程序，本机是 Linux", "更新檔是 {} 的程式，本機是 Linux"};
 }  // namespace text
+
+struct System {
+  std::uint8_t os_abi;  // e_ident[EI_OSABI]
+  std::string_view name;
+};
+
+// The systems whose programs cannot run here. This lists what to refuse, not what to accept:
+// Linux programs carry 0 (System V) or 3 (GNU), and some toolchains write values of their own.
+constexpr System OTHER_SYSTEMS[] = {
+    {2, "NetBSD"},
+    {6, "Solaris"},
+    {9, "FreeBSD"},
+    {12, "OpenBSD"},
+};
+
+// "FreeBSD" for 9, or nothing for a value that names none of the systems above.
+std::string_view other_system(std::uint8_t os_abi) {
+  for (const System& s : OTHER_SYSTEMS)
+    if (s.os_abi == os_abi) return s.name;
+  return {};
+}
 
 // The machines a package could plausibly be built for, to name them.
 constexpr Machine KNOWN[] = {
@@ -61,6 +85,9 @@
     return Error{in_current_script(text::OTHER_MACHINE, {machine_text(elf_machine, elf_class, elf_data), machine.name})};
   // Position-independent executables carry type 3, so accepting 2 alone would refuse them.
   if (type != 2 && type != 3) return Error{in_current_script(text::NOT_EXECUTABLE)};  // ET_EXEC, ET_DYN
+  // The machine alone does not tell a FreeBSD program from a Linux one; byte 7 can.
+  if (const std::string_view system = other_system(package[7]); !system.empty())
+    return Error{in_current_script(text::OTHER_SYSTEM, {system})};
   return std::nullopt;
 }
 
